The sample jobs cover only a few of the race and variant flags a job can carry: three of the nine races and three of the seventeen variants. Some of the values that differ between record layouts are therefore "0" in every sample job here, so an import that shifts or drops them can go unnoticed. This generator also writes no jobs in the 119-value layout. Please add separate sample jobs files for versions 8, 9 and 10, with one job for each race from 1 to 9 and one for each variant flag. The existing sample files must keep their content.

The generator builds a job as 120 strings indexed by logical field number, all starting as "0", and then sets the fields that matter. A race sets two flags, `v[28 + race]` and `v[78 + race]`, and a variant sets one, `v[38 + variant]`. The sample data is therefore only as good as the race and variant numbers passed to `Job`, because any flag that no call reaches stays "0".

Today there are three calls. Traders uses variant 2 and race 1, Patrol uses variant 16 and race 5, and Pirates uses variant 0 and race 6. That sets logical 29, 33 and 34 in the first race group, 79, 83 and 84 in the second, and 38, 40 and 54 among the variants. The other six races and fourteen variants never appear in either jobs file.

The gap matters most for the fields that a shorter layout lacks. The comment above `JobLine` gives them as logical 37, 54 and 86 for 117 values, and logical 54 for 119 values. Patrol does set 54, but 37 needs race 9 and 86 needs race 8, and no job uses either. Both are "0" in the version 10 file, so a reader that mixes one of them up with a neighbouring "0" can still produce the right result.

The 119-value layout is a second gap. `JobLine` describes it, but `JobsFile` is called only with 8 and 117 and with 10 and 120. The header comment leaves version 9 to the base data's file, which is probably written elsewhere. I take version 9 to be the 119-value layout, since 117 and 120 already belong to 8 and 10. It is useful to have the same jobs in all three layouts, because the files can then be compared job by job.

The ranges follow from the fields around the flags. The variant flags start at logical 38, so nine races fill 29 to 37 without touching them. Logical 55 holds "120", so the last variant flag is 54, which gives seventeen variants counted from 0. In the second race group, race 9 reaches 87, and 88 is already another value. I record these limits as `kRaces` and `kVariantFlags` and state the field ranges beside the assignments, so that nobody has to work them out again.

The simplest approach would be to append more jobs to the existing list. I don't want that, because `Jobs_v8.txt` and `Jobs_v10.txt` are meant to fill the tabs of the job page, and other checks may depend on their three jobs. Giving those three jobs different races or variants has the same drawback. Separate files leave the existing ones with the same jobs in the same order.

To support that, `JobsFile` should receive its jobs instead of building them. The three current jobs move into `PageJobs` with the same arguments, and `FlagJobs` makes the new ones. The version line and the loop over `JobLine` are then shared by both kinds of file. A small `kJobsLayouts` table pairs each version with its value count, so the new files come from one loop and a version cannot be paired with the wrong size at a separate call.

Each new job should isolate the flag it is about. Race jobs keep variant 0 and change only the race, while variant jobs keep race 1 and change only the variant. They are named "Race 9" or "Variant flag 16" after the number passed in. I avoid real race or variant names here, because matching flag numbers to displayed names would be an extra assumption that these files don't need.

Take race 9. Under the present lines no file contains such a job. Under the new ones it is job 109, with "1" in logical 37 and 87. The version 9 and 10 files carry both flags. The version 8 file leaves out 37, so the job has no flag left in the first race group, while logical 87 is still "1" and stands at zero-based position 84, since three earlier fields are missing. Race 8 mirrors this in version 8: logical 36 stays and 86 is left out. Variant 16 becomes job 216, and its only variant flag, logical 54, appears in version 10 alone.

A job in an older layout with no race or variant flag is intended. It is what that layout can express, and Patrol already loses its variant flag in the version 8 file. I prefer keeping the same 26 jobs in every file over skipping the ones that lose a flag, because a reader should also cope with a record whose flag has no field.

Job numbers need some care, since `Job` derives other values from them. The description id in `v[6]` is 3000 plus the number, so numbering the new jobs from 1 would reuse the ids of the page jobs and give unrelated jobs the same description. Numbers 101 to 109 for races and 200 to 216 for variants lead to 3109 for race 9, for example, and stay clear of 3001 to 3003. I add no texts for them, because these files are about flags and not about what the page displays.

The new files go through `WritePlain` with the same stop-on-failure behaviour as the existing chain: a failed write returns false at once. The sample folder gains three files, so any check that counts files exactly still has to be looked at. A test should pin 26 jobs per new file, and 117, 119 and 120 values per line for versions 8, 9 and 10. It should also check that logical 37, 54 and 86 are each "1" in exactly one job of the version 10 file, and that the two existing jobs files are byte for byte what they are now.

@@ -1,13 +1,28 @@
 // Jobs files of the three record layouts (8: 117 values, 9: the base data's file,
-// 10: 120 values) whose jobs fill every tab of the job page, the cockpits file of the
-// turret page in catalog 03, and the texts these pages show (variant names, race names,
-// job descriptions, a custom ship name).
+// 10: 120 values) whose jobs fill every tab of the job page, flag files of the layouts
+// 8, 9 (119 values) and 10 with one job per race and per variant flag, the cockpits
+// file of the turret page in catalog 03, and the texts these pages show (variant names,
+// race names, job descriptions, a custom ship name).
 #include <string>
 #include <vector>
 
 #include "SampleData.h"
 
 namespace {
+
+// What Job() takes: races 1 to kRaces and variants 0 to kVariantFlags - 1.
+constexpr int kRaces = 9;
+constexpr int kVariantFlags = 17;
+
+// A record layout: the version its file starts with and the number of values of a job.
+struct JobsLayout {
+  int version;
+  int size;
+};
+constexpr JobsLayout kJobsLayouts[] = {{8, 117}, {9, 119}, {10, 120}};
+
+// Jobs by their logical values.
+using JobList = std::vector<std::vector<std::string>>;
 
 // The 120 values of a job in the newest layout, by logical field number.
 std::vector<std::string> Job(int number, const std::string& name, const std::string& ship, int wing, int wares,
@@ -30,8 +45,8 @@
   v[17] = "600";
   v[18] = ship;
   if (ship.empty()) v[19 + 2] = v[19 + 6] = "1";  // M3 and TP
-  v[28 + race] = "1";
-  v[38 + variant] = "1";
+  v[28 + race] = "1";     // logical 29 to 37
+  v[38 + variant] = "1";  // logical 38 to 54
   v[55] = "120";
   v[56] = "200";
   v[57] = "10";
@@ -45,7 +60,7 @@
   v[75] = "3";
   v[76] = "4";
   v[77] = "25";
-  v[78 + race] = "1";
+  v[78 + race] = "1";  // logical 79 to 87
   v[88] = "2";
   v[89] = "3";
   v[90] = "1";
@@ -62,7 +77,8 @@
 }
 
 // The job as a line of a file of `size` values: the fields a shorter layout lacks are
-// left out (117: logical 37, 54 and 86; 119: logical 54); the last value stands
+// left out (117: logical 37, 54 and 86; 119: logical 54; FlagJobs() has a job that
+// sets each of them); the last value stands
 // without a separator.
 std::string JobLine(const std::vector<std::string>& logical, int size) {
   std::string line;
@@ -75,11 +91,32 @@
   return line + "\r\n";
 }
 
-std::string JobsFile(int version, int size) {
+// The jobs that fill the tabs of the job page.
+JobList PageJobs() {
+  JobList jobs;
+  jobs.push_back(Job(1, "Traders", "SS_SH_FIGHTER", 1, 0, 2, 1));
+  jobs.push_back(Job(2, "Patrol", "SS_SH_FRIGATE", 2, 1, 16, 5));
+  jobs.push_back(Job(3, "Pirates", "", 7, 9, 0, 6));
+  return jobs;
+}
+
+// One job per race (numbers 101 to 109, all of variant 0), then one per variant flag
+// (numbers 200 to 216, all of race 1). The numbers keep clear of the page's jobs, as
+// the id of the description follows from them.
+JobList FlagJobs() {
+  JobList jobs;
+  for (int race = 1; race <= kRaces; ++race)
+    jobs.push_back(Job(100 + race, "Race " + std::to_string(race), "SS_SH_FIGHTER", 1, 0, 0, race));
+  for (int variant = 0; variant < kVariantFlags; ++variant)
+    jobs.push_back(
+        Job(200 + variant, "Variant flag " + std::to_string(variant), "SS_SH_FIGHTER", 1, 0, variant, 1));
+  return jobs;
+}
+
+// A jobs file: the version line, then the jobs as lines of `size` values.
+std::string JobsFile(int version, int size, const JobList& jobs) {
   std::string out = std::to_string(version) + ";\r\n";
-  out += JobLine(Job(1, "Traders", "SS_SH_FIGHTER", 1, 0, 2, 1), size);
-  out += JobLine(Job(2, "Patrol", "SS_SH_FRIGATE", 2, 1, 16, 5), size);
-  out += JobLine(Job(3, "Pirates", "", 7, 9, 0, 6), size);
+  for (const std::vector<std::string>& job : jobs) out += JobLine(job, size);
   return out;
 }
 
@@ -113,7 +150,16 @@
                                Cockpit("cockpits\\turret_rear", "-2147483643", "SS_COCKPIT_REAR") +
                                Cockpit("cockpits\\turret_all", "4294967295", "SS_COCKPIT_ALL") +
                                Cockpit("cockpits\\turret_none", "0", "SS_COCKPIT_NONE");
-  return out.WritePlain("types/Jobs_v8.txt", JobsFile(8, 117)) &&
-         out.WritePlain("types/Jobs_v10.txt", JobsFile(10, 120)) && out.WritePlain("t/440014.xml", texts) &&
+  // The same flag jobs in every layout, so that the files can be compared job by job.
+  const JobList flagJobs = FlagJobs();
+  for (const JobsLayout& layout : kJobsLayouts) {
+    const std::string rel = "types/Jobs_flags_v" + std::to_string(layout.version) + ".txt";
+    if (!out.WritePlain(rel, JobsFile(layout.version, layout.size, flagJobs))) return false;
+  }
+
+  const JobList pageJobs = PageJobs();
+  return out.WritePlain("types/Jobs_v8.txt", JobsFile(8, 117, pageJobs)) &&
+         out.WritePlain("types/Jobs_v10.txt", JobsFile(10, 120, pageJobs)) &&
+         out.WritePlain("t/440014.xml", texts) &&
          out.WriteCatalog("03.cat", {{"types\\TCockpits.txt", cockpits}});
 }
